The display settings suite spends needless work on counting pixels. The display mode test copies each frame it keeps and scans the shaded one again for nearly every comparison, and the colour test scans one frame twice. Each scan visits every pixel of a window-sized picture, so the cost grows with the window and with every check added. Make the counting cheaper, so that a frame is gone through once however many colours are asked of it. Every existing check keeps its threshold and meaning, and the colour limits being counted are themselves covered by a quick test that needs no window.

The repeated work is in the checks that follow a redraw. In the display mode test, `Pixels_Piece(ombre)` is evaluated three times: once against 1000, once divided by 4 and once divided by 2. `Pixels_Noirs(ombre)` goes through the same frame a fourth time. The wireframe frame is scanned once and the hidden-line frame twice, so three frames cost seven full scans.

Each of those scans goes through `Image::Compte`, which loops over rows and columns and calls `Pixel(x, y)` for each position. `Pixel` computes an index from the flipped row, the width and the column, then reads three bytes out of the vector. That is right for looking up one place in the picture. For a count the position is irrelevant, so the index arithmetic buys nothing.

The same test also stores whole frames. `images_par_mode` is an array of three `Image` values, and the assignment from `image` copies the byte vector each time round the loop. The frames are kept only so that the counts can be taken after the loop. Once the counts are taken inside the loop, nothing needs the pixels any more.

The colour test has a smaller version of the same problem: it scans `image` once for the part's orange tint and again for blue. The grid test scans each of its two frames once for white, so it has no repeated scan to save. It still pays for the per-pixel lookup, and it holds its own definition of white in a lambda.

I put the four colour classes the suite asks about into one small record, `Comptes`, filled by `Compte_Pixels` in a single walk over `Octets`. A pixel takes four bytes there, so the pointer advances by 4 and the alpha byte is skipped. The seven scans of the mode test become three, the colour test's two become one, and the grid test keeps two. The three frame copies of the mode test go away, because the loop stores counts instead of pictures.

Keeping the existing helpers and saving their results in local variables is the obvious smaller step. It would bring the shaded frame down from four scans to two, one for orange and one for black, but every further colour would still cost another scan. It would also leave the frame copies unless the loop were rewritten anyway. Speeding up `Image::Compte` itself would help other suites too, but it belongs to the shared fixture and would not merge scans that use different predicates, so I leave it alone.

One pass that tests four colours does more comparisons per pixel than a pass that tests one, which matters for the grid test. The extra cost is small, because each condition stops at its first false term. For a background pixel of (128, 128, 128), the part tint fails at `c.R > c.B + 60`, black fails at `c.R < 20`, white fails on red, and blue fails at `c.B > c.R + 60`. That is four short comparisons in place of a two-dimensional index. I claim no measured time, and any waiting for the window is a separate cost that this does not touch.

The predicates must keep their exact limits, or the thresholds would quietly come to mean something else. Black still requires all three components below 20, white is still exactly (255, 255, 255), and blue still exceeds both red and green by more than 60. The part colour still comes from `Teinte_Piece`, so that definition stays in one place. The checks also keep their comparisons: more than 1000 part pixels when shaded, fewer than a quarter of that in wireframe, no black when shaded, more than 100 black pixels with hidden lines, and more than half the shaded count there.

Take a pixel of (19, 19, 19). Under the present lines `Pixels_Noirs` accepts it, and under the new ones `Noirs` goes up by one. A pixel of (20, 19, 19) is refused by both, since 20 is not below 20. For a frame whose pixels are (200, 100, 0), (0, 0, 0) and (128, 128, 128), the present helpers return one part pixel and one black pixel after two scans. The new function gives the same two numbers after one, with `Blancs` and `Bleus` at 0.

An empty frame deserves a thought, because `Octets` may hold nothing. The start and end pointers are then equal, the loop body does not run and every count is 0, which is also what a scan over zero rows gives. The walk relies on the byte count being a multiple of 4. The fixture sizes the vector as width times height times 4, so the pointer lands exactly on the end.

Timing matters inside the mode loop, since `image` is overwritten by the next redraw. Taking the counts in the same place where the frame is copied today, after the check that exactly one image was swapped, reads the same frame. The index `c.mode - 1` stays as it is, so hidden line, wireframe and shaded remain at 0, 1 and 2. Only the element type of the array changes, and the names `cache`, `fil` and `ombre` still say which mode a count belongs to.

Since four checks' worth of colour rules now sit in one loop, a mixed-up field or a shifted limit would affect several tests at once. I want a direct test on a hand-made frame of 4 by 3 pixels, which needs neither a window nor a GL context. It holds one part pixel, two black, three white and four blue, so swapping any two fields changes a result. It also holds the near misses (20, 19, 19) and (255, 255, 254), while (0, 0, 61) and (100, 100, 161) sit just inside the blue limit. An alpha of 255 on every pixel shows that the fourth byte is skipped, because reading it as a colour would upset the counts.

@@ -10,6 +10,32 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The pixels of a frame by colour; those of any other colour are not counted.
+struct Comptes {
+    int Piece = 0;  // the lit part colour
+    int Noirs = 0;  // the outlines of the hidden-line mode
+    int Blancs = 0; // the grid
+    int Bleus = 0;  // the part once its colour is blue
+};
+
+// Counts them in one pass over the bytes as they lie: where a pixel stands does not matter.
+Comptes Compte_Pixels(const Image& i) {
+    Comptes n;
+    const std::uint8_t* o = i.Octets.data();
+    for (const std::uint8_t* const fin = o + i.Octets.size(); o != fin; o += 4) {
+        const Rgb c{o[0], o[1], o[2]};
+        n.Piece += Teinte_Piece(c) ? 1 : 0;
+        n.Noirs += (c.R < 20 && c.G < 20 && c.B < 20) ? 1 : 0;
+        n.Blancs += (c == Rgb{255, 255, 255}) ? 1 : 0;
+        n.Bleus += (c.B > c.R + 60 && c.B > c.G + 60) ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
 
 class Reglages : public Montage_Fenetre {
   protected:
@@ -40,49 +66,59 @@
         QTest::mouseMove(&s, Poignee(s, position));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, Poignee(s, position));
     }
-
-    static int Pixels_Piece(const Image& i) { return i.Compte(Teinte_Piece); }
-    static int Pixels_Noirs(const Image& i) {
-        return i.Compte([](const Rgb& c) { return c.R < 20 && c.G < 20 && c.B < 20; });
-    }
 };
+
+// A frame made by hand, without a window: a different number of pixels of each colour, and near misses.
+TEST(ReglagesComptes, ChaqueCouleurEstCompteeAPart) {
+    Image i;
+    i.Largeur = 4;
+    i.Hauteur = 3;
+    for (const Rgb& c : {Rgb{200, 100, 0}, Rgb{0, 0, 0}, Rgb{19, 19, 19}, Rgb{20, 19, 19},
+                         Rgb{255, 255, 255}, Rgb{255, 255, 255}, Rgb{255, 255, 255}, Rgb{255, 255, 254},
+                         Rgb{0, 0, 200}, Rgb{0, 0, 61}, Rgb{100, 100, 161}, Rgb{0, 0, 255}}) {
+        for (const int v : {c.R, c.G, c.B, 255}) {
+            i.Octets.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    const Comptes n = Compte_Pixels(i);
+    EXPECT_EQ(n.Piece, 1);
+    EXPECT_EQ(n.Noirs, 2);
+    EXPECT_EQ(n.Blancs, 3);
+    EXPECT_EQ(n.Bleus, 4);
+}
 
 TEST_F(Reglages, OptionsDAffichageRedessinentDansLeurMode) {
     struct Cas {
         int option;
         std::int16_t mode;
     };
-    std::array<Image, 3> images_par_mode;
+    std::array<Comptes, 3> comptes_par_mode;
     for (const Cas c : {Cas{2, 3}, Cas{1, 2}, Cas{0, 1}}) {
         images = 0;
         QTest::mouseClick(&F().OPT(c.option), Qt::LeftButton);
         EXPECT_TRUE(F().OPT(c.option).isChecked());
         EXPECT_EQ(F().Mode_Affichage(), c.mode);
         EXPECT_EQ(images, 1) << "mode " << c.mode;
-        images_par_mode[static_cast<std::size_t>(c.mode - 1)] = image;
-    }
-    const Image& cache = images_par_mode[0];
-    const Image& fil = images_par_mode[1];
-    const Image& ombre = images_par_mode[2];
-    EXPECT_GT(Pixels_Piece(ombre), 1000);
+        comptes_par_mode[static_cast<std::size_t>(c.mode - 1)] = Compte_Pixels(image);
+    }
+    const Comptes& cache = comptes_par_mode[0];
+    const Comptes& fil = comptes_par_mode[1];
+    const Comptes& ombre = comptes_par_mode[2];
+    EXPECT_GT(ombre.Piece, 1000);
     // Wireframe: only the outlines; hidden line: the faces with black outlines over them.
-    EXPECT_LT(Pixels_Piece(fil), Pixels_Piece(ombre) / 4);
-    EXPECT_EQ(Pixels_Noirs(ombre), 0);
-    EXPECT_GT(Pixels_Noirs(cache), 100);
-    EXPECT_GT(Pixels_Piece(cache), Pixels_Piece(ombre) / 2);
+    EXPECT_LT(fil.Piece, ombre.Piece / 4);
+    EXPECT_EQ(ombre.Noirs, 0);
+    EXPECT_GT(cache.Noirs, 100);
+    EXPECT_GT(cache.Piece, ombre.Piece / 2);
 }
 
 TEST_F(Reglages, LaGrilleNeChangeQuAuProchainDessin) {
-    auto blancs = [](const Image& i) {
-        return i.Compte([](const Rgb& c) { return c == Rgb{255, 255, 255}; });
-    };
-    const Image avec = Dessine();
-    ASSERT_GT(blancs(avec), 100);
+    ASSERT_GT(Compte_Pixels(Dessine()).Blancs, 100);
     images = 0;
     QTest::mouseClick(&F().CHK(), Qt::LeftButton);
     EXPECT_FALSE(F().CHK().isChecked());
     EXPECT_EQ(images, 0); // no handler: nothing redrawn
-    EXPECT_EQ(blancs(Dessine()), 0);
+    EXPECT_EQ(Compte_Pixels(Dessine()).Blancs, 0);
 }
 
 TEST_F(Reglages, LeCurseurRegleLaTransparenceAuClic) {
@@ -188,8 +224,9 @@
         EXPECT_EQ(images, 1);
     }
     // Blue part: the picture holds blue pixels and none of the orange.
-    EXPECT_EQ(image.Compte(Teinte_Piece), 0);
-    EXPECT_GT(image.Compte([](const Rgb& p) { return p.B > p.R + 60 && p.B > p.G + 60; }), 1000);
+    const Comptes comptes = Compte_Pixels(image);
+    EXPECT_EQ(comptes.Piece, 0);
+    EXPECT_GT(comptes.Bleus, 1000);
 
     Ouvre(Ecrit_Fichier("encore.stl", Cube(50)));
     EXPECT_EQ(Piece.Couleur, (Couleur{200, 100, 0}));
